The inverse transforms are tested almost entirely through round trips that run forward first, so the inverse gets only spectra that the forward pass has just made. The one exception is a hand-written spectrum that holds nothing but the packed Nyquist value. Please test the inverses of RealFFT and RealDft in their own right, on spectra that no forward pass produced, against a slow reference sum and some hand-worked values. Also cover the inverse-then-forward order, length 2 for RealFFT, and the promise that RealFFT leaves the caller's spectrum untouched. A faulty inverse should then be recognisable as such.

The opening comment describes the present method plainly: round trips run forward first, and then inverse on the spectrum that the forward pass left. That shows that the two transforms undo each other. It does not show that the inverse computes the sum its header promises, because the test never compares its output with that sum.

A round trip has a familiar blind spot. If both directions shared a mistake, such as the wrong sign of the exponent or the wrong place for a packed value, the two errors could cancel and the input would still come back. The forward direction is probably compared with `dftBin` elsewhere in these tests, which narrows the gap. Even so, a failing round trip leaves open which direction is at fault.

The exception is the small case of length 8, where `im[0]` is 8 and the scale is 1/8. The expected output there alternates between 1 and -1, which pins down that the packed Nyquist value counts once. The comment beside it says that a bin with a mirrored partner counts twice, but that check sets no such bin. The rule is stated there and only half of it is tested by hand.

So I want an independent reference for the inverse, in the same spirit as `dftBin` for the forward direction. The shared test support offers `dftBin` but declares no inverse counterpart, and I want to keep the work in this test. A small local helper, `inverseDftSample`, sums over all n bins in double precision and takes each bin above n / 2 as the conjugate of its mirrored partner. That is the definition in the headers written out literally, so it shares no shortcut with the code under test.

One alternative is to derive the inverse from `dftBin` by conjugating and reversing things. I decide against it, because `dftBin` takes real float samples, while the input here is a complex spectrum. The bookkeeping needed to bridge that would be harder to trust than a direct loop. The helper also reduces `k * i` modulo n before it forms the angle, so the reference stays accurate at length 4096.

The spectra come from the existing seeded noise generator, which makes the tests repeatable. They cannot be arbitrary complex numbers, however. The spectrum of a real signal has a real bin 0 and, for an even length, a real middle bin. `noiseBins` therefore clears those imaginary parts. For an odd length such as 5 there is no middle bin, so bin 2 keeps its imaginary part and its partner is bin 3.

For RealFFT the spectrum has to be put into the packed layout by hand. Elements 1 to n / 2 - 1 are copied as they are, and `im[0]` receives the real part of bin n / 2. Doing this in the test is useful in itself, because the layout is then written by the caller and does not come from `forward`. Two scales, 1 and 0.5, show that the scale multiplies the plain sum.

I include length 2 because the header gives it as the smallest allowed length. Its one packed element holds the whole spectrum and there is no ordinary bin at all. If bins 0 and 1 were 0.5 and 0.25, the inverse with scale 1 would give 0.75 and 0.25, and with scale 0.5 it would give 0.375 and 0.125. An implementation that expects at least one unpacked bin would go wrong here.

The length-8 case can carry the missing half of the counting rule. With `im[0]` back at 0, `re[2]` at 1 and scale 1, the expected samples are 2, 0, -2, 0 and then the same four again. An inverse that forgot the mirrored partner would give 1, 0, -1, 0. With `im[2]` at 1 instead, the samples are 0, -2, 0, 2 repeated. That second case fixes the sign of the exponent, which a purely real bin cannot do because the cosine is even.

The RealFFT header also says that `inverse` only reads `realp` and `imagp`. This promise deserves a check, because the underlying `RealDft` states that its own inverse overwrites its bins, so the wrapper has to work on a copy. The test keeps the given arrays and compares them exactly after both scaled calls. Exact equality is right here, since untouched memory needs no tolerance.

The opposite round trip follows naturally. An inverse with scale 1 / n and then a forward pass should return the spectrum, including both packed values. I call `forward` without a scale there, so the documented default of 1 takes part too. For `RealDft`, which applies no scale, the forward pass on the samples left by the inverse should give n times the original bins, and its tolerance grows with n accordingly.

The `RealDft` case is a typed test, so it runs in float and in double, at lengths 1, 2, 5, 12 and 1000. The object has not run a forward pass before its first inverse, which shows that the inverse depends only on the bins written into it. The tolerances are 1e-4 for float and 1e-10 for double, multiplied by the square root of n, because a sum of n noise terms grows at roughly that rate. The noise values are floats, so storing them in either precision loses nothing and the reference sees exactly the same spectrum.

Cost needs some care, because each reference sample is a sum over all n bins. Checking every sample at length 4096 would need about 16.8 million terms for each scale. I check every 97th sample for lengths above 16, which gives 43 samples at 4096 and 11 at 1000, and check the short lengths completely. Since 97 is odd and shares no factor with either length, the picked samples fall on both even and odd indices.

Two supporting things change along with the cases. The standard headers for the maths functions, complex numbers and fixed-width integers should be included directly, now that the helpers rely on them. The opening comment also has to say that round trips run in both orders and that some spectra come from noise or are written by hand, because its present wording would no longer be true. The expectations already in place stay as they are, since they still cover the forward-first order.

@@ -2,8 +2,9 @@
  * Compares real-input Fourier transforms and the vector routines beside them with slow reference
  * sums and hand-worked values. RealFFT works on the caller's split buffers, in a packed layout
  * with a scale per call, while RealDft exposes its own sample and bin buffers and applies no
- * scale. Round trips run forward first and then inverse on the spectrum it left, which multiplies
- * the input by n unless a scale removes it. The vector tests use lengths with and without a
+ * scale. Round trips run one transform and then the other on what it left, which multiplies the
+ * input by n unless a scale removes it. The inverses also run on spectra that no forward pass
+ * made, drawn from noise or written by hand. The vector tests use lengths with and without a
  * remainder after groups of eight, and check windows through their overlap sums.
  */
 #include "platform/accelerate/RealFFT.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +30,31 @@
     double m = 0;
     for (float v : x) m = std::max(m, static_cast<double>(std::fabs(v)));
     return m;
+}
+
+// Bins 0 to n / 2 drawn from noise. Bin 0, and the middle bin of an even length, are real, as they
+// are in the spectrum of any real signal.
+std::vector<std::complex<double>> noiseBins(std::size_t n, std::uint32_t seed) {
+    std::vector<std::complex<double>> bins(n / 2 + 1);
+    const auto parts = orvo::test::noise(2 * bins.size(), seed, 1.0f);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = std::complex<double>(parts[2 * k], parts[2 * k + 1]);
+    bins[0].imag(0.0);
+    if (n % 2 == 0) bins[n / 2].imag(0.0);
+    return bins;
+}
+
+// Sample i of the unscaled inverse sum over all n bins. `bins` holds bins 0 to n / 2; each bin
+// above them is the conjugate of its mirrored partner.
+double inverseDftSample(const std::vector<std::complex<double>>& bins, std::size_t n, std::size_t i) {
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    double sum = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto bin = k <= n / 2 ? bins[k] : std::conj(bins[n - k]);
+        // Whole turns are dropped first, which keeps the angle small and exact.
+        sum += (bin * std::polar(1.0, step * static_cast<double>(k * i % n))).real();
+    }
+    return sum;
 }
 } // namespace
 
@@ -57,6 +86,39 @@
     }
 }
 
+// The inverse on its own: the spectra are noise put into the packed layout by hand.
+TEST(RealFFT, InverseMatchesTheReferenceSumForAnySpectrum) {
+    // 2 is the shortest length: its one packed element holds the whole spectrum.
+    for (std::size_t n : {2u, 8u, 16u, 4096u}) {
+        const auto bins = noiseBins(n, static_cast<std::uint32_t>(n) + 11);
+        std::vector<float> re(n / 2), im(n / 2), y(n);
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            re[k] = static_cast<float>(bins[k].real());
+            im[k] = static_cast<float>(bins[k].imag());
+        }
+        im[0] = static_cast<float>(bins[n / 2].real());
+        const auto givenRe = re, givenIm = im;
+        RealFFT fft(n);
+        for (float scale : {1.0f, 0.5f}) {
+            fft.inverse(re.data(), im.data(), y.data(), scale);
+            const double tolerance = 1e-4 * std::sqrt(static_cast<double>(n)) * scale;
+            // Each reference sample is a full sum over the bins, so the long length is sampled.
+            for (std::size_t i = 0; i < n; i += (n > 16 ? 97 : 1))
+                EXPECT_NEAR(y[i], scale * inverseDftSample(bins, n, i), tolerance) << "n " << n << " i " << i;
+        }
+        // The caller's spectrum is only read.
+        EXPECT_EQ(re, givenRe) << "n " << n;
+        EXPECT_EQ(im, givenIm) << "n " << n;
+        // The opposite round trip returns the spectrum; forward's scale is 1 by default.
+        fft.inverse(re.data(), im.data(), y.data(), 1.0f / static_cast<float>(n));
+        fft.forward(y.data(), re.data(), im.data());
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            ASSERT_NEAR(re[k], givenRe[k], 1e-5) << "n " << n << " k " << k;
+            ASSERT_NEAR(im[k], givenIm[k], 1e-5) << "n " << n << " k " << k;
+        }
+    }
+}
+
 TEST(RealFFT, InverseIsThePlainSumTimesScale) {
     for (std::size_t n : {16u, 8192u}) {
         const auto x = orvo::test::noise(n, 3, 1.0f);
@@ -83,6 +145,17 @@
     im[0] = 8.0f;
     fft.inverse(re.data(), im.data(), y.data(), 1.0f / 8.0f);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(y[i], i % 2 ? -1.0f : 1.0f, 1e-6);
+    // An ordinary bin does count twice, once for its mirrored partner. Bin 2 of 8 makes a quarter
+    // turn per sample: a real 1 gives 2 cos(pi i / 2) and an imaginary 1 gives -2 sin(pi i / 2).
+    const float realPart[] = {2.0f, 0.0f, -2.0f, 0.0f}, imagPart[] = {0.0f, -2.0f, 0.0f, 2.0f};
+    im[0] = 0.0f;
+    re[2] = 1.0f;
+    fft.inverse(re.data(), im.data(), y.data(), 1.0f);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(y[i], realPart[i % 4], 1e-6) << "i " << i;
+    re[2] = 0.0f;
+    im[2] = 1.0f;
+    fft.inverse(re.data(), im.data(), y.data(), 1.0f);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(y[i], imagPart[i % 4], 1e-6) << "i " << i;
 }
 
 TEST(RealFFT, OddOrTinyLengthsAreRefused) {
@@ -131,6 +204,31 @@
     EXPECT_EQ(forwardOnly->bins()[6], T(1)); // an impulse has a flat spectrum: bin 3
 }
 
+TYPED_TEST(RealDftTest, InverseMatchesTheReferenceSumForAnySpectrum) {
+    using T = TypeParam;
+    const double tolerance = std::is_same_v<T, float> ? 1e-4 : 1e-10;
+    for (std::size_t n : {1u, 2u, 5u, 12u, 1000u}) {
+        const auto bins = noiseBins(n, static_cast<std::uint32_t>(n) + 21);
+        auto dft = RealDft<T>::create(n);
+        ASSERT_TRUE(dft) << "n " << n;
+        // No forward pass has run on this object: the inverse depends on the bins alone.
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            dft->bins()[2 * k] = static_cast<T>(bins[k].real());
+            dft->bins()[2 * k + 1] = static_cast<T>(bins[k].imag());
+        }
+        dft->inverse();
+        for (std::size_t i = 0; i < n; i += (n > 16 ? 97 : 1))
+            EXPECT_NEAR(dft->samples()[i], inverseDftSample(bins, n, i), tolerance * std::sqrt(double(n)))
+                << "n " << n << " i " << i;
+        // Forward on the samples just made gives n times the bins, which the inverse overwrote.
+        dft->forward();
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            ASSERT_NEAR(dft->bins()[2 * k], double(n) * bins[k].real(), tolerance * n) << "n " << n << " k " << k;
+            ASSERT_NEAR(dft->bins()[2 * k + 1], double(n) * bins[k].imag(), tolerance * n) << "n " << n << " k " << k;
+        }
+    }
+}
+
 // The eight-lane routines give the plain loops' values for every length
 // (whole lanes, a tail, both) and in place.
 TEST(VectorOps, LaneRoutinesMatchThePlainLoops) {
